The authored player's tools are only partly checked against the upgrade table. The walk over the tools passes when the player carries none, and only the seeder is seen to grow, by one step. A sprayer or harvester whose collider ignores its size upgrades goes unnoticed, as does a seeder strip that is shown from the start. Require one planting, one irrigating and one harvesting tool. Check each mounted tool's width against its own size table as its upgrades are bought, and check that upgrading the seeder leaves the other tools at theirs.

These tests compare authored content with what the code expects of it, so their worth depends on how much of that content they reach. For the tools they reach less than their names suggest. The walk behind EveryToolHasAWidthForEveryLevelOfItsUpgrade runs over whatever GetComponentsInChildren returns, and EachWidthStepShowsOneMoreStripOfTheTool performs a single upgrade on a single tool, the one at Model/Tractor/Planting.

The first gap is an empty walk. If the authored player had no MachineAttachment below it, the range would be empty, the loop body would run zero times and the test would pass. If only the harvester were missing, the loop would run for the other two tools and pass as well. The neighbouring assembly test switches through the three types, but it looks at attachment states, whereas this test is the one that inspects the tool components.

I count the tools by type while walking them and compare the counts afterwards. With no tools, the count for Planting is 0 where 1 is expected, and the test fails with the name of the type. I keep the loop over the components that are found and do not replace it with a lookup per type, because a lookup would stop at the first match and would no longer inspect a second tool of the same type.

The second gap is that having a table is not the same as using it. The existing check requires the size table to have one entry more than the perk's highest level, so a maximum of 4 needs five widths. That says nothing about the collider. Suppose the sprayer's table held the widths 2, 3 and 4, and its collider stayed at 2 through every upgrade. The table check would pass, and the strip test would pass too, since it looks only at the seeder.

So I mount each tool in turn, compare its collider with the table, and then upgrade it step by step with the same comparison after each step. With the example figures, level 0 expects 2 and passes. Level 1 expects 3 while the collider still reads 2, so the difference of 1 is far above the tolerance of 1e-4 and the test fails, with the tool and the level in the trace.

The comparison belongs in the fixture, because two tests need it. It reads the owned level from the user and does not take the loop's own counter. The rule under test is that a tool works at the width of the level the player owns, and IUser is where that level lives. If the user in this fixture caps its levels below the authored table, which still has to be checked, the comparison stays correct but covers fewer entries.

MachineAttachment documents that a level past the last size entry throws std::out_of_range, so the loop must not go too far. It starts at the level already owned and stops at the last index of the table. A table of three entries gives at most two upgrades from level 0, and a table of one entry gives none. The helper also asserts that the level is inside the table before it indexes, so a short table produces a readable failure and no read past the end.

Mounting before upgrading matters. The present seeder test upgrades a tool that is in use, and the collider reacts at once. Whether a hidden tool reacts to an upgrade, or catches up when it is shown, is a separate question that I do not want to settle here. By switching to each type first, I ask the sprayer and the harvester for exactly the behaviour that the seeder already shows.

There is also a mistake that a per-tool walk might not make obvious: a tool that follows another tool's upgrade. I cover it by buying one PlantingSize upgrade and then mounting all three tools. The seeder must be at level 1 and the other two at level 0, each with the width its own table gives for that level. If the harvester's table were 2, 3, 4 and it wrongly used the seeder's level, its collider would read 3 where 2 is expected.

The catalogue answers the question of the highest level in two ways: through the perk's GetMaxLevel, and through MaxLevel on UpgradeSettings, which is its IUpgradeCatalogue side. The size table is compared with the first only. The second is probably what limits the purchases, so a disagreement would let a player buy a level that the tool has no width for. I require the two to be equal next to the existing length check, which ties the table to both.

The strip test has a gap of its own. It reads Size1 and Size2 only after the upgrade. A Size1 authored as always visible passes today, although the seeder would then look one strip wider than it works at level 0. A Size2 that never appears passes too, since the test only wants it hidden at level 1.

I therefore look at both strips at three moments. Before any upgrade both are hidden, after the first upgrade Size1 is shown and Size2 is hidden, and after the second upgrade both are shown. The middle state is what the test already demands, and the existing check that the collider grows by one tile stays. I limit this to the seeder, because Size1 and Size2 are names I know only from that tool, and the other tools may show their width differently.

The strip pointers are fetched once and asserted non-null. At present the result of Find is dereferenced directly, so a renamed strip would crash the test. Since these failures are meant to come from content edits, a message that names the missing strip is more useful than a crash.

The rest is support for these checks. The three tool types get one shared list, so the assembly test and the width tests cannot drift apart. Spawning the player and switching it to the machine body becomes one fixture step, while the assembly test keeps its explicit switch because it first checks that the player starts on foot. The standard headers map and string are included for the counts and the level trace, and the opening comment mentions the upgrades.

@@ -3,8 +3,9 @@
  * against what the code expects of them. The fixture registers the component types, builds the
  * content library and copies the loaded settings over those of the shared player world. A test
  * then spawns the player where it needs one and, for the tools, switches it to the machine body
- * first. A failure here can therefore come from an edit to the content alone, with no change in
- * code.
+ * first. The tools are also taken through their size upgrades, so that the width a tool works at
+ * is compared with its own table. A failure here can therefore come from an edit to the content
+ * alone, with no change in code.
  */
 #include "tests/game/machines/PlayerTestSupport.h"
 
@@ -21,8 +22,15 @@
 #include "game/ui/SelfTweenController.h"
 #include "tests/support/ShippedContent.h"
 
+#include <map>
+#include <string>
+
 namespace player_test {
 namespace {
+
+// The tools the player's tractor must carry, one of each.
+constexpr MachineAttachmentType kToolTypes[] = {
+    MachineAttachmentType::Planting, MachineAttachmentType::Irrigating, MachineAttachmentType::Harvesting};
 
 // The authored player, settings and catalogue, as the game loads them.
 class AuthoredPlayer : public PlayerWorld {
@@ -48,6 +56,29 @@
         player = object.GetComponent<PlayerController>();
         return *player;
     }
+    // The authored player with its machine body active, as the tools need it.
+    void SpawnOnTractor() {
+        SpawnAuthored();
+        player->CharacterController().ChangeState(CharacterControllerType::Machine);
+    }
+    // Makes the tool of `type` the current one and returns it, or null when the player has none.
+    MachineAttachment* Mount(MachineAttachmentType type) {
+        player->AttachmentController().ChangeState(type);
+        for (MachineAttachment* tool : player->Object().GetComponentsInChildren<MachineAttachment>(true))
+            if (tool->MachineAttachmentType() == type)
+                return tool;
+        return nullptr;
+    }
+    // The tool's collider must have the width its own table gives for the level the user owns.
+    void ExpectOwnedWidth(const MachineAttachment& tool) {
+        const int level =
+            user.GetUpgradeLevel(UpgradeHelper::GetSizeUpgradeType(tool.MachineAttachmentType()));
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto& widths = tool.SizeUpgradeConfigs();
+        ASSERT_LT(static_cast<size_t>(level), widths.size());
+        ASSERT_NE(tool.BoxCollider(), nullptr);
+        EXPECT_NEAR(tool.BoxCollider()->Size().x, widths[level].XColliderSize, 1e-4f);
+    }
     std::unique_ptr<ContentLibrary> authored;
 };
 
@@ -78,8 +109,7 @@
     SpawnAuthored();
     EXPECT_EQ(Body()->CharacterControllerType(), CharacterControllerType::Person);
     player->CharacterController().ChangeState(CharacterControllerType::Machine);
-    for (auto type : {MachineAttachmentType::Planting, MachineAttachmentType::Irrigating,
-                      MachineAttachmentType::Harvesting}) {
+    for (auto type : kToolTypes) {
         SCOPED_TRACE(EnumTraits<MachineAttachmentType>::ToName(type));
         // Selecting a tool must make it the current state, which shows that the authored player
         // has a tool for each of the three types.
@@ -95,9 +125,11 @@
 }
 
 TEST_F(AuthoredPlayer, EveryToolHasAWidthForEveryLevelOfItsUpgrade) {
-    SpawnAuthored();
-    player->CharacterController().ChangeState(CharacterControllerType::Machine);
+    SpawnOnTractor();
+    // Counted on the way, since a player without tools would pass the loop untested.
+    std::map<MachineAttachmentType, int> found;
     for (MachineAttachment* tool : player->Object().GetComponentsInChildren<MachineAttachment>(true)) {
+        ++found[tool->MachineAttachmentType()];
         const auto upgrade = UpgradeHelper::GetSizeUpgradeType(tool->MachineAttachmentType());
         SCOPED_TRACE(EnumTraits<AttachmentUpgradeType>::ToName(upgrade));
         const auto* attachment =
@@ -105,6 +137,8 @@
         ASSERT_NE(attachment, nullptr);
         const auto* perk = attachment->GetPerkConfig(upgrade);
         ASSERT_NE(perk, nullptr);
+        EXPECT_EQ(upgradeSettings.MaxLevel(upgrade), perk->GetMaxLevel())
+            << "the catalogue and the perk must agree on the highest level";
         // Levels count from 0, so the table needs one entry more than the highest level: a maximum
         // of 4 needs five widths.
         ASSERT_EQ(static_cast<int>(tool->SizeUpgradeConfigs().size()), perk->GetMaxLevel() + 1);
@@ -137,12 +171,19 @@
         }
         EXPECT_LT(colliderAt, bodyAt);
     }
+    for (auto type : kToolTypes)
+        EXPECT_EQ(found[type], 1) << EnumTraits<MachineAttachmentType>::ToName(type);
 }
 
 TEST_F(AuthoredPlayer, EachWidthStepShowsOneMoreStripOfTheTool) {
-    SpawnAuthored();
-    player->CharacterController().ChangeState(CharacterControllerType::Machine);
+    SpawnOnTractor();
     SceneObject& seeder = Find("Model/Tractor/Planting");
+    const SceneObject* firstStrip = seeder.Find("Size1");
+    const SceneObject* secondStrip = seeder.Find("Size2");
+    ASSERT_NE(firstStrip, nullptr);
+    ASSERT_NE(secondStrip, nullptr);
+    EXPECT_FALSE(firstStrip->ActiveSelf()) << "no extra strip before the first upgrade";
+    EXPECT_FALSE(secondStrip->ActiveSelf());
     // Read before the upgrade, so the test checks the growth of one step and does not depend on
     // the authored base width.
     const float base = seeder.GetComponent<BoxCollider>()->Size().x;
@@ -151,8 +192,42 @@
     // After one upgrade the first extra strip is shown and the second still waits for its own
     // level. The collider and the strips must change together, or the tool would work a different
     // width from the one seen.
-    EXPECT_TRUE(seeder.Find("Size1")->ActiveSelf());
-    EXPECT_FALSE(seeder.Find("Size2")->ActiveSelf());
+    EXPECT_TRUE(firstStrip->ActiveSelf());
+    EXPECT_FALSE(secondStrip->ActiveSelf());
+    // The second strip joins the first and does not replace it.
+    user.Upgrade(AttachmentUpgradeType::PlantingSize);
+    EXPECT_TRUE(firstStrip->ActiveSelf());
+    EXPECT_TRUE(secondStrip->ActiveSelf());
+}
+
+TEST_F(AuthoredPlayer, EveryMountedToolFollowsItsTableThroughItsUpgrades) {
+    SpawnOnTractor();
+    for (auto type : kToolTypes) {
+        SCOPED_TRACE(EnumTraits<MachineAttachmentType>::ToName(type));
+        const auto upgrade = UpgradeHelper::GetSizeUpgradeType(type);
+        MachineAttachment* tool = Mount(type);
+        ASSERT_NE(tool, nullptr);
+        ExpectOwnedWidth(*tool);
+        // Stops at the last entry of the table, as a level past it throws.
+        const int lastLevel = static_cast<int>(tool->SizeUpgradeConfigs().size()) - 1;
+        for (int level = user.GetUpgradeLevel(upgrade); level < lastLevel; ++level) {
+            user.Upgrade(upgrade);
+            ExpectOwnedWidth(*tool);
+        }
+    }
+}
+
+TEST_F(AuthoredPlayer, UpgradingTheSeederLeavesTheOtherToolsAtTheirOwnWidth) {
+    SpawnOnTractor();
+    user.Upgrade(AttachmentUpgradeType::PlantingSize);
+    for (auto type : kToolTypes) {
+        SCOPED_TRACE(EnumTraits<MachineAttachmentType>::ToName(type));
+        EXPECT_EQ(user.GetUpgradeLevel(UpgradeHelper::GetSizeUpgradeType(type)),
+                  type == MachineAttachmentType::Planting ? 1 : 0);
+        MachineAttachment* tool = Mount(type);
+        ASSERT_NE(tool, nullptr);
+        ExpectOwnedWidth(*tool);
+    }
 }
 
 } // namespace
